When pelloid-headless refuses its command line, it prints the long help text and exits 2, but never says which argument was wrong. A mistyped option, a missing value, a bad number and giving --demo with --record all look the same. The runner should also state what it refused and why, where it is easy to see. The help text, `--help` and the exit status should stay as they are.

The option loop in `main` ends in an `else` that calls `usage(2)`, and that call carries nothing but the exit code. `usage` picks stdout or stderr from the code, prints the option summary, calls `printScriptHelp(out)` and exits. At the point of refusal the loop still has `arg` and the word after it, yet both are dropped. The user has to compare the command line with the help text to find the mistake. That is worse when the runner is started by a script with many options.

I give `usage` an optional second parameter, `problem`, and print it after the help rather than before it. According to its header, `printScriptHelp` covers the script commands, the screens, and the key and pad names, so the output is probably longer than a terminal window. A reason on the first line would scroll away, while one on the last line stays next to the prompt. The default for `problem` is an empty string, so `usage(0)` prints what it prints today. The output stream and the exit code do not depend on the new parameter.

The reason itself comes from a helper, `refusalReason`, which is called only from that final `else`. The alternative is to split each option's condition into nested checks with their own messages, but that would spread the error handling over the whole loop and put at risk what it accepts. The helper leaves acceptance alone and only explains a refusal. It therefore relies on the conditions earlier in the loop, and I have to check its order against them: first an unknown word, then a missing value, then the clash between `--demo` and `--record`, and finally a number that is not acceptable. `--data` and `--script` should only be refused for a missing value, so they need no case after that.

Take `--refresh 0`. Under the present code the output is the help text alone, with status 2. With the change the same help is followed by `pelloid-headless: --refresh needs a whole number above 0, not '0'`, still with status 2. For `--clok 5` the last line becomes `pelloid-headless: unknown argument '--clok'`. The refused word is quoted so that an empty argument remains visible in the message.

If `--clock` is the last argument there is no following word, so the call passes a null pointer and the helper returns before it uses `value`. With `--clock --refresh 80`, the message says that `--clock` needs a whole number, not `'--refresh'`, which points at the real mistake. A number too large for `long long` is probably refused by `parseNumber` too, and would get the same wording, which is slightly inexact but still names the option and the value. A test should pin down the last stderr line for each kind of refusal, the status 2, and that `--help` still exits 0 with no such line.

@@ -21,9 +21,9 @@
 
 namespace {
 
-[[noreturn]] void usage(int code) {
-    // `--help` prints to stdout and exits 0; a bad command line prints the same text to stderr and
-    // exits 2.
+[[noreturn]] void usage(int code, const std::string& problem = {}) {
+    // `--help` prints to stdout and exits 0; a bad command line prints the same text to stderr,
+    // then `problem`, last so that the long help does not scroll it away, and exits 2.
     std::FILE* out = code == 0 ? stdout : stderr;
     std::fprintf(
         out, "usage: pelloid-headless [--data DIR] [--script FILE|-] [--clock MS] "
@@ -41,7 +41,29 @@
              "                 script still runs beside it (dump, screenshot), its input ignored\n"
              "  --record FILE  record the run as a demo\n");
     printScriptHelp(out);
+    if (!problem.empty()) {
+        std::fprintf(out, "\npelloid-headless: %s\n", problem.c_str());
+    }
     std::exit(code);
+}
+
+// Why the option loop in main refused `arg`; `value` is the word after it, null when there is
+// none. Only for an argument the loop did refuse.
+std::string refusalReason(const std::string& arg, const char* value) {
+    const bool takesDemo = arg == "--demo" || arg == "--record";
+    const bool takesNumber = arg == "--clock" || arg == "--refresh" || arg == "--max-frames";
+    if (!takesDemo && !takesNumber && arg != "--data" && arg != "--script") {
+        return "unknown argument '" + arg + "'";
+    }
+    if (value == nullptr) {
+        return arg + " needs a value";
+    }
+    if (takesDemo) {
+        // With a value at hand, only the other of the two stands in the way.
+        return "--demo and --record cannot be given together";
+    }
+    const char* wanted = arg == "--refresh" ? "a whole number above 0" : "a whole number";
+    return arg + " needs " + wanted + ", not '" + value + "'";
 }
 
 std::string fromStartDirectory(const std::string& path) {
@@ -108,7 +130,7 @@
             setMaxFrames(value);
             ++i;
         } else {
-            usage(2);
+            usage(2, refusalReason(arg, hasValue ? argv[i + 1] : nullptr));
         }
     }
     // The call fixes the start directory before the chdir below; script paths were already
